The exec tests check that a stopped run creates no file, but not that it leaves an already existing save file alone. Cover a stop that arrives before the first command given as an argument, because losing earlier data that way would hurt users.

The `Exec` helper calls `cli::RunExec` with five arguments, so a run made through it can never be stopped. The file comment says as much: tests that need a stop callback call `RunExec` directly. The stop check just above `UsageErrorsAreStatusTwo` ends with `EXPECT_FALSE` on the existence of `a.icf`. That shows no new file appears, but it says nothing about a file that was there before the run. A save that opened or truncated its target before it noticed the stop would damage such a file, and comparing the bytes before and after is the direct way to catch that.

I give `Exec` an optional third parameter, `stopRequested`, and pass it on to `RunExec`. The alternative is another direct call with its own settings store and three streams, which repeats exactly the setup the helper exists to hide. The default is an empty `std::function`, the same default that `RunExec` declares for this parameter, so calls that pass only arguments, or arguments and input, behave as before. The type comes with the `RunExec` declaration, so no further include is needed.

The new case first saves `keep.icf` and keeps its bytes. It then runs `--save` on the same path with `COMMON.BEEP=OFF` and a callback that always returns true. Without a callback, that run ends with status 0, prints `OFF` and replaces the file. With the callback, the contract of `RunExec` is that no further command runs, nothing is saved and 1 is returned. The test therefore expects status 1, empty output and unchanged bytes.

Giving the command as an argument matters too, because commands from arguments probably take a different path from lines read from standard input. The first save is an `ASSERT_EQ`, since the byte comparison means little if that save fails. The file comment also has to change, because a stop callback is no longer a reason to bypass the helper.

@@ -2,8 +2,8 @@
  * Runs the exec subcommand in the same process through cli::RunExec, with an in-memory settings
  * store and string streams for input, output and errors. The tests then check the status, the
  * printed answers and any files on disk. The Exec helper puts "exec" in front of the arguments and
- * feeds its text as standard input. Tests that need a failing stream, a stop callback or a look at
- * the saved file afterwards call RunExec directly. The statuses these tests expect are 0 for
+ * feeds its text as standard input; a stop callback is optional. Tests that need a failing stream
+ * or a look at the saved file call RunExec directly. The statuses these tests expect are 0 for
  * success, 1 for a stop, 2 for usage errors and 3 for file or stream failures.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 };
 
 // Every call uses a new settings store, so separate runs share only files on disk.
-ExecRun Exec(std::vector<std::string> args, std::string_view input = "") {
+ExecRun Exec(std::vector<std::string> args, std::string_view input = "",
+             const std::function<bool()>& stopRequested = {}) {
     args.insert(args.begin(), "exec");
     CMemorySettingsStore settings;
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::RunExec(args, settings, in, out, err);
+    const int status = cli::RunExec(args, settings, in, out, err, stopRequested);
     return {status, out.str(), err.str()};
 }
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "ON\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.icf")));
+}
+
+// The stop is there before the first command from the arguments runs, so nothing is answered and
+// the file of the earlier run keeps its bytes.
+TEST(Exec, AStopBeforeTheFirstCommandLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto file = dir.File("keep.icf");
+    ASSERT_EQ(Exec({"--save", file.string()}).status, 0);
+    const std::string before = ReadFileBytes(file);
+    const ExecRun run =
+        Exec({"--save", file.string(), "COMMON.BEEP=OFF"}, "", [] { return true; });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST(Exec, UsageErrorsAreStatusTwo) {
